The tests for the items grid leave two parts of the Progress cell unchecked. The cell test is named for its bar, text and frame, but it would still pass if the text were never drawn. The bar colour option is not exercised at all, so a mix-up of red and blue when the option is applied would go unnoticed. Please cover both. The text should be shown to appear in the middle of the cell, on an empty cell and over a full bar. The bar should be shown to take the colour set in the options, and to change when the delegate is given a new colour.

The test ProgressCellDrawsBarTextAndFrame promises three things in its name, but its pixel checks deal with only two of them. The render lambda takes a percent string, writes it to COL_PERCENT and paints the cell. It never touches ColProgress, so every image carries the same text and there is nothing to compare it with. A delegate that stops drawing the text passes all of these checks today.

The second gap is the bar colour. The test calls delegate.setAppColor(QColor(255, 0, 0)) directly, so it starts after the point where the option becomes a colour. In the program, ItemsPane::applyOptions is documented to pass on the grid lines, the hot tracking and the bar colour. The test that ends just before the delegate test checks showGrid, hotTracking and hasMouseTracking, but not the colour.

That conversion is easy to get wrong, because AppOptions stores appColor as 0x00BBGGRR while QColor takes red first. The default, kDefaultAppColor, is 0x00A0522D, which means blue 160, green 82 and red 45. Read the usual way round, it gives QColor(160, 82, 45), a brown instead of the intended mid blue. Under the present tests both readings pass. With a check against QColor(45, 82, 160), the wrong reading fails.

I put the colour check in its own test, BarColourFollowsTheOption, because the grid options are booleans and the colour needs different inputs. It uses 0x000000FF, which must give pure red, and the default, whose three bytes all differ. Pure red makes the byte order obvious, and the default also catches a misplaced green byte. For each value the test sets the option, calls applyOptions and reads appColor from the grid's delegate. Negative values stand for system colours, which depend on the platform, so I keep to stored colours.

appOptions() is shared by the whole process, so the new test has to clean up after itself. It remembers the earlier appColor and puts it back at the end. The loop uses only EXPECT_EQ, which does not leave the function on failure, so the restoring line is reached even when a colour is wrong. I add the option value to the failure message, so that it is clear which of the two cases broke.

For the text, the least intrusive step is to give render a second parameter with the default "50%". The existing calls keep their meaning, because "50%" is the text they already paint. The lambda now writes ColProgress on every call, so an empty text from one render cannot carry over into the next. That matters because the no-bar loop runs after the new text check and still calls render with one argument.

The text check renders the same cell twice, once with an empty text and once with "50%", and looks for pixels that differ. I prefer this to expecting a black pixel at a fixed position, because glyph shapes depend on the font of the machine. The loops cover x from 3 to 116 and y from 3 to 25, which is the inside of the frame. The frame's own pixels therefore cannot count as text. If the text is not drawn, no column differs, first stays at -1 and ASSERT_GE fails.

The same loop also pins down where the text sits. It takes the first and last differing columns and expects their midpoint within 6 pixels of 60, the middle of a 120-pixel cell. Text covering columns 47 to 72, for example, has the midpoint 59.5 and passes, while left-aligned text covering 5 to 30 has 17.5 and fails. The margin allows for uneven glyph edges without accepting another alignment. I run it for the fractions "0" and "1", because a full bar painted over the text would hide it, and the "0" case alone would miss that.

The last addition sets the delegate to QColor(0, 0, 255) and renders "0.5" again. A half bar ends at x = 60, and the existing red check already samples the pixel at (58, 20), so I read the same place. Blue must be above 200 and red below 80, whereas a delegate that still painted the old colour would give the reverse. I place this at the very end because the no-bar loop recognises a bar by its red. With a blue delegate, that loop could no longer detect a bar drawn by mistake.

Together, the two colour checks cover the way from the option to the pixels: one shows that applyOptions hands the right colour to the grid's delegate, and the other that a delegate paints with the colour it was last given. I considered painting through the pane's own delegate in the option test, but that would need the render code outside the delegate test and would add little. The opening comment has to mention the bar colour and the text as well, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the items pane on its own: dropped files becoming rows that a new pane reads back, adding
  * through the open dialog while the adding window is up, a drop queued behind a running add, and
- * grid options. It also paints the progress cell. The fixture makes a 2-second video clip and a
- * 1-second audio-only clip and points appOptions().toPath at a lists folder under the scratch
- * directory before any pane is built.
+ * grid options, the bar colour among them. It also paints the progress cell, with and without
+ * its text. The fixture makes a 2-second video clip and a 1-second audio-only clip and points
+ * appOptions().toPath at a lists folder under the scratch directory before any pane is built.
  */
 #include "DropFiles.h"
 #include "MediaFixtures.h"
@@ -185,6 +185,27 @@
     }
 }
 
+// The option holds the bar colour as 0x00BBGGRR, so red is the lowest byte. It gets its earlier
+// value back at the end, because all tests of the process share the options.
+TEST(ItemsPane, BarColourFollowsTheOption)
+{
+    const qint32 earlier = appOptions().appColor;
+    ItemsPane pane;
+    const struct {
+        qint32 option;
+        QColor colour;
+    } cases[] = {
+        {0x000000FF, QColor(255, 0, 0)},
+        {kDefaultAppColor, QColor(45, 82, 160)},
+    };
+    for (const auto &c : cases) {
+        appOptions().appColor = c.option;
+        pane.applyOptions();
+        EXPECT_EQ(pane.grid()->gridDelegate()->appColor(), c.colour) << c.option;
+    }
+    appOptions().appColor = earlier;
+}
+
 TEST(ItemsGridDelegate, ProgressCellDrawsBarTextAndFrame)
 {
     ItemsModel model;
@@ -195,10 +216,11 @@
     ItemsGridDelegate delegate;
     delegate.setAppColor(QColor(255, 0, 0));
 
-    // Each call sets COL_PERCENT and paints into a fresh 120x28 gray image, so one render cannot
-    // leave pixels in the next.
-    const auto render = [&](const QString &percent) {
+    // Each call sets COL_PERCENT and the text ("50%" by default) and paints into a fresh 120x28
+    // gray image, so one render cannot leave pixels or text in the next.
+    const auto render = [&](const QString &percent, const QString &text = "50%") {
         model.setText(0, COL_PERCENT, percent);
+        model.setText(0, ColProgress, text);
         QImage image(120, 28, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter p(&image);
@@ -221,6 +243,25 @@
     const QColor beyond = half.pixel(90, 20);
     EXPECT_FALSE(beyond.red() > 200 && beyond.green() < 80); // no bar past the fraction
 
+    // The text shows in the middle of the cell, without a bar and over a full one. Only pixels
+    // inside the frame are compared.
+    for (const char *fraction : {"0", "1"}) {
+        const QImage blank = render(fraction, "");
+        const QImage labelled = render(fraction, "50%");
+        int first = -1, last = -1;
+        for (int x = 3; x < 117; ++x) {
+            for (int y = 3; y < 26; ++y) {
+                if (blank.pixel(x, y) == labelled.pixel(x, y))
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        ASSERT_GE(first, 0) << fraction; // some text was drawn
+        EXPECT_NEAR((first + last) / 2.0, 60.0, 6.0) << fraction;
+    }
+
     // A zero, an unparsable and a negative value all leave no red bar at x=30.
     for (const char *noBar : {"0", "abc", "-1"}) {
         QImage none = render(noBar);
@@ -230,6 +271,12 @@
     // A fraction of 2.0 is clamped to the full 116-pixel inner width that a fraction of 1 would
     // give.
     EXPECT_EQ(ItemsGridDelegate::barRect(QRect(0, 0, 120, 28), 2.0).width(), 116); // clamped
+
+    // A new AppColor shows at the next paint: the half bar now ends in blue.
+    delegate.setAppColor(QColor(0, 0, 255));
+    const QColor recoloured = render("0.5").pixel(58, 20);
+    EXPECT_GT(recoloured.blue(), 200);
+    EXPECT_LT(recoloured.red(), 80);
 }
 
 } // namespace
